The interrupted-log fuzz target only closes logs that nobody holds open. hxDataLogger also promises to leave a log alone while a logger has it locked, and breaking that would damage a running session's file. The target should check this promise for the unfinished logs it writes.

The target writes the unfinished text to log.xml, calls closeInterruptedLogs on the folder straight away and expects exactly that file back. Nobody holds a lock on the file at that moment. The header of hxDataLogger says that every open log is locked with flock until it is closed, and that the closing takes only files that no logger holds open. If that exclusion broke, a second program starting up could write an ending into a log that another one is still filling, and the present checks would still pass.

I want to hold the lock from the target itself, just before the normal closing. A real hxDataLogger would not serve here: startLog chooses its own file name and writes its own first line, so the fuzzed bytes would not be the content of the locked file. Opening log.xml and taking an exclusive flock puts the file in the documented state with the input's exact bytes. An flock belongs to the open file description, so it also conflicts with a separate open in the same process. That lets the check work without a child process.

Take the input `<data version="1">` followed by a newline. Under the present lines there are two closing passes, the first of which returns log.xml. Under the new lines a pass comes first with the lock held. It must return an empty list, and the file must still equal the input. After the descriptor is closed, the first existing pass must return log.xml as before, which also shows that the lock is gone. If closeInterruptedLogs ignored the lock, the same input would pass today, but would abort at the first new check on the returned list.

The scratch folder may lie on a file system without locks, where the logger leaves its files unlocked too. I therefore run the two new checks only when flock succeeds, while a failed open stops the run. The closing probably tries the lock without waiting, since a blocking attempt would hang here; a first run over the seeds should confirm that. The cost is one more folder pass and one more read for each unfinished input, which seems acceptable for a single small file.

@@ -9,8 +9,14 @@
 //     does not already end with "</data>" (blanks after it aside);
 //   - the text with its ending ends with "</data>\n" and needs no second
 //     ending: a log is closed once;
+//   - while the log is locked, as a logger locks the log it has open, a look
+//     at the folder closes nothing and leaves the file as it is;
 //   - the file closed in the folder is the text with that ending, and a
 //     second look closes nothing more.
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -58,6 +64,17 @@
     const std::string file = folder + "/log.xml";
     hxfuzz::writeFile(file, text);
     hxManualClock clock(now.seconds);
+
+    // Locked first, as by a logger that is still writing it (on a file system
+    // without locks a logger's file is not locked either: nothing to check).
+    const int held = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    HXFUZZ_CHECK(held >= 0, "the unfinished log can be opened");
+    if (flock(held, LOCK_EX | LOCK_NB) == 0) {
+        HXFUZZ_CHECK(hxDataLogger::closeInterruptedLogs(folder, &clock).empty(), "a log held open is not closed");
+        HXFUZZ_CHECK(readFile(file) == text, "a log held open keeps its text");
+    }
+    close(held);
+
     const std::vector<std::string> done = hxDataLogger::closeInterruptedLogs(folder, &clock);
     HXFUZZ_CHECK(done.size() == 1 && done[0] == file, "the unfinished log is closed");
     HXFUZZ_CHECK(readFile(file) == closed, "the file holds the text and its ending");
